Tidying the hunks of a large comparison gets disproportionately slow as the number of hunks grows. Whenever a sentence is split off a change, or a moved hunk merges with its neighbour, every hunk after that point is shifted in memory. A heavily reworked document with many small changes therefore costs time quadratic in its hunk count, on top of the word comparisons themselves. The work of keeping the hunk list should grow in proportion to the number of hunks. The hunks that callers get back must stay exactly the same, in the same order.

`TidyHunks` works in two passes over one `std::vector<WordHunk>`. The first pass looks at each hunk with words on both sides and lets `DetachSentence` split a whole sentence off it. The second pass, `SlideHunks`, moves the hunks that hold words on one side only and merges them with a neighbour they come to touch. Both passes change the vector while they walk it: `DetachSentence` calls `hunks.insert` in the middle, and `SlideHunks` calls `hunks.erase` in the middle.

That is the cause of the cost. An insert or erase at index `k` moves every hunk behind `k` by one slot, and this happens once per split or merge. Take 100,000 hunks in which each deletion merges with the insertion after it. After `i` merges, about 100,000 − 2`i` hunks are still behind the current one and have to move. Over 50,000 merges that adds up to roughly 2.5 billion hunk moves, although no decision in either pass needs them. The cost promised in the header is stated in words, so this growth with the hunk count is a surprise to anyone relying on it.

The structure of the walk makes a better form easy. Both passes go strictly from left to right. When hunk `k` is handled, the hunk before it has already been handled in that pass and can change only by merging with hunk `k`, and the hunk after it is still as the pass received it. So each pass can read from one list that does not change and append to a second list, `done`. The hunk before is `done.back()`, and the hunk after is `hunks[k + 1]`.

I consider compacting in place with a write index instead. That would suit the sliding pass, which only ever shrinks the list, but the splitting pass can turn one hunk into two and would overwrite input it has not read yet. Walking backwards would fix that for the splits, but it would also change which neighbour is already settled when a hunk is examined, and that could change results. A `std::list` would avoid the shifting but allocate once per hunk, and callers pass a vector anyway. Using the same append scheme in both passes is the simplest thing that keeps the order of decisions.

Both passes ask the same question about a hunk: where the hunk before it ends and where the one after it starts, on the side that holds the words. Today `DetachSentence` answers it inside its `after` and `before` bounds, and `SlideHunks` answers it again with nested conditionals on `deletion`. Once the neighbour before comes from a different list than the neighbour after, I do not want that spelled out twice. A small `Room` struct with `previousEnd` and `nextStart`, filled by `RoomOf`, covers both uses. It tests `done.empty()` where the present code tests `k` against zero. The two agree, because handling the first hunk always appends something.

`DetachSentence` then takes the hunk itself, its `Room`, the side and the output list, and it returns whether it split anything. On success it appends both pieces in text order: the shortened change and then the part if the part slid towards the end, or the part and then the shortened change if it slid towards the start. On failure it appends nothing, so the caller can try the other side and finally append the hunk as it is. Returning a `bool` replaces the present trick of comparing `hunks.size()` with a remembered `count` and bumping `k` past the new part.

One rule hidden in that trick has to survive. At present the second side is tried only if the first side splits nothing, so a change gives up at most one part. The short-circuit `||` in the new loop says the same, and I put a comment there because the rule is easy to break by accident. The room for side b is also computed only after side a has failed, when `done` is still untouched.

The header's sentence example shows the first pass. For "the cat sat. The dog sat." against "the cow sat.", the words are numbered from zero and punctuation counts as a word. The hunk coming in is probably `a` [1, 6) against `b` [1, 2), that is "cat sat. The dog" against "cow". The documented split is at word 2 with a shift of 2. Today the hunk becomes `a` [1, 2) against `b` [1, 2), and the part `a` [4, 8) with the empty range [4, 4) in `b` is inserted behind it. With the new code those same two hunks are appended to `done` one after the other, with identical numbers.

The sliding pass needs more care, since it has three ways to leave a hunk. A hunk with words on both sides is skipped today and must now be appended before `continue`. A hunk with `up` and `down` both zero is also skipped today, before any merge test is reached. I keep that early exit as it is, with an append, instead of letting a zero shift fall through. Falling through could merge two hunks that already touch and that the present code leaves apart at this step.

For the third way, the merges, the present code extends `h` with the following hunk and erases that hunk, so the loop goes on to whatever came after it. In the new code `h` is a copy, it takes over the end of `hunks[k + 1]`, and an extra `++k` skips the swallowed hunk. When `h` meets the hunk before it, the present code extends `hunks[k - 1]`, erases `h` and steps `k` back. The new code extends `done.back()` and continues without appending `h`. Either way the merged hunk is what the next iteration sees as its predecessor, as it is today.

The header's "a b c" against "a c c" shows this path. If the diff yields a deletion `a` [1, 2), `b` [1, 1) and an insertion `a` [3, 3), `b` [2, 3), the deletion cannot slide, because "b" equals neither neighbour. The insertion can move up by one word and becomes `a` [2, 2), `b` [1, 2). Its `a0` of 2 equals the deletion's `a1`, so both the present and the new code end with the single hunk `a` [1, 2), `b` [1, 2). The difference is that nothing behind it has to move.

The price is memory: two more hunk lists exist for a while during the call. In the sliding pass the output is never longer than the input, so one `reserve` is enough. In the splitting pass the output can exceed the input by one hunk per split, and then the vector's usual growth handles it at amortised constant cost. The sliding pass returns its list, and `TidyHunks` assigns it to the caller's vector, so its signature and its in-place contract do not change.

I leave the search inside `DetachSentence` alone. `DetachReach` bounds it per hunk, so it does not grow with the hunk count, and touching it would risk changing which split wins. Since the bounds I rewrite rely on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For tests, the existing expectations should hold without any adjustment, and that is the main guard. Worth pinning in addition are a list with several splits and merges in a row, a part that slides towards the start of the text, a merge with the following hunk directly before a further hunk, and an empty hunk list. I would not put a timing check in the suite. A long generated sequence of mergeable pairs with an exact expected result covers correctness at that size and makes a return to quadratic behaviour noticeable.

@@ -1,5 +1,6 @@
 #include "document/WordTidy.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lintaro {
@@ -35,17 +36,32 @@
     std::size_t WordHunk::*y1;
 };
 
-// Splits words off the start or end of the changed hunk k on side x, where they can slide away from
+// The words on side x a hunk may move over without running into another hunk: from the end of the
+// hunk before it (or the start of the text) to the start of the one after it (or the end).
+struct Room {
+    std::size_t previousEnd = 0;
+    std::size_t nextStart = 0;
+};
+
+// The room of hunks[k] when the hunks before it are settled and stand in `done`.
+Room RoomOf(const std::vector<WordHunk>& done, const std::vector<WordHunk>& hunks, std::size_t k,
+            const Side& side) {
+    return {done.empty() ? 0 : done.back().*side.x1,
+            k + 1 < hunks.size() ? hunks[k + 1].*side.x0 : side.words.Size()};
+}
+
+// Splits words off the start or end of the changed hunk h on side x, where they can slide away from
 // the rest over equal words into a place whose both ends are sentence cuts: "the cat sat. The dog
 // sat." against "the cow sat." is "cat"->"cow" and "The dog sat." gone, not "cat sat. The dog"->"cow".
-void DetachSentence(std::vector<WordHunk>& hunks, std::size_t k, const Side& side) {
+// The rest and the part go to the end of `done`, in text order. False if no words can go, and then
+// `done` stays as it was.
+bool DetachSentence(const WordHunk& h, const Room& room, const Side& side,
+                    std::vector<WordHunk>& done) {
     const WordList& x = side.words;
-    const WordHunk& h = hunks[k];
     const std::size_t x0 = h.*side.x0;
     const std::size_t x1 = h.*side.x1;
-    const std::size_t after =
-        std::min((k + 1 < hunks.size() ? hunks[k + 1].*side.x0 : x.Size()) - x1, DetachReach);
-    const std::size_t before = std::min(x0 - (k > 0 ? hunks[k - 1].*side.x1 : 0), DetachReach);
+    const std::size_t after = std::min(room.nextStart - x1, DetachReach);
+    const std::size_t before = std::min(x0 - room.previousEnd, DetachReach);
     Detached best;
     const auto consider = [&](std::size_t split, std::size_t shift, bool tail, std::size_t first,
                               std::size_t last) {
@@ -65,45 +81,55 @@
             consider(split, d + 1, false, x0 - d - 1, split - d - 1);
     }
     if (best.sum < 0)
-        return;
+        return false;
+    WordHunk rest = h;
     WordHunk part;
     if (best.tail) {
         part.*side.x0 = best.split + best.shift;
         part.*side.x1 = x1 + best.shift;
         part.*side.y0 = part.*side.y1 = h.*side.y1 + best.shift;
-        hunks[k].*side.x1 = best.split;
-        hunks.insert(hunks.begin() + static_cast<std::ptrdiff_t>(k + 1), part);
+        rest.*side.x1 = best.split;
+        done.push_back(rest);
+        done.push_back(part);
     } else {
         part.*side.x0 = x0 - best.shift;
         part.*side.x1 = best.split - best.shift;
         part.*side.y0 = part.*side.y1 = h.*side.y0 - best.shift;
-        hunks[k].*side.x0 = best.split;
-        hunks.insert(hunks.begin() + static_cast<std::ptrdiff_t>(k), part);
+        rest.*side.x0 = best.split;
+        done.push_back(part);
+        done.push_back(rest);
     }
+    return true;
 }
 
-// Moves each single-sided hunk as TidyHunks tells.
-void SlideHunks(std::vector<WordHunk>& hunks, const WordList& a, const WordList& b) {
+// The hunks with each single-sided one moved as TidyHunks tells, and merged with a neighbour that it
+// comes to touch.
+std::vector<WordHunk> SlideHunks(const std::vector<WordHunk>& hunks, const Side& sideA,
+                                 const Side& sideB) {
+    std::vector<WordHunk> done;
+    done.reserve(hunks.size());
     for (std::size_t k = 0; k < hunks.size(); ++k) {
-        WordHunk& h = hunks[k];
+        WordHunk h = hunks[k];
         const bool deletion = h.b0 == h.b1;
-        if (!deletion && h.a0 != h.a1)
+        if (!deletion && h.a0 != h.a1) {
+            done.push_back(h);
             continue;
-        const WordList& side = deletion ? a : b;
-        const std::size_t start = deletion ? h.a0 : h.b0;
-        const std::size_t end = deletion ? h.a1 : h.b1;
-        const std::size_t previousEnd = k == 0 ? 0 : deletion ? hunks[k - 1].a1 : hunks[k - 1].b1;
-        const std::size_t nextStart = k + 1 == hunks.size() ? side.Size()
-                                      : deletion            ? hunks[k + 1].a0
-                                                            : hunks[k + 1].b0;
+        }
+        const Side& holder = deletion ? sideA : sideB;
+        const WordList& side = holder.words;
+        const std::size_t start = h.*holder.x0;
+        const std::size_t end = h.*holder.x1;
+        const auto [previousEnd, nextStart] = RoomOf(done, hunks, k, holder);
         std::size_t up = 0;
         while (start - up > previousEnd && side.ids[start - up - 1] == side.ids[end - up - 1])
             ++up;
         std::size_t down = 0;
         while (end + down < nextStart && side.ids[start + down] == side.ids[end + down])
             ++down;
-        if (up == 0 && down == 0)
+        if (up == 0 && down == 0) {
+            done.push_back(h);
             continue;
+        }
 
         Place sentence{0, -1, -1};
         Place best{0, -1, -1};
@@ -130,14 +156,15 @@
         if (k + 1 < hunks.size() && h.a1 == hunks[k + 1].a0) {
             h.a1 = hunks[k + 1].a1;
             h.b1 = hunks[k + 1].b1;
-            hunks.erase(hunks.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        } else if (k > 0 && hunks[k - 1].a1 == h.a0) {
-            hunks[k - 1].a1 = h.a1;
-            hunks[k - 1].b1 = h.b1;
-            hunks.erase(hunks.begin() + static_cast<std::ptrdiff_t>(k));
-            --k;
+            ++k;
+        } else if (!done.empty() && done.back().a1 == h.a0) {
+            done.back().a1 = h.a1;
+            done.back().b1 = h.b1;
+            continue;
         }
+        done.push_back(h);
     }
+    return done;
 }
 
 } // namespace
@@ -145,17 +172,18 @@
 void TidyHunks(std::vector<WordHunk>& hunks, const WordList& a, const WordList& b) {
     const Side sideA{a, &WordHunk::a0, &WordHunk::a1, &WordHunk::b0, &WordHunk::b1};
     const Side sideB{b, &WordHunk::b0, &WordHunk::b1, &WordHunk::a0, &WordHunk::a1};
+    std::vector<WordHunk> done;
+    done.reserve(hunks.size());
     for (std::size_t k = 0; k < hunks.size(); ++k) {
-        if (hunks[k].a0 == hunks[k].a1 || hunks[k].b0 == hunks[k].b1)
+        const WordHunk& h = hunks[k];
+        const bool changed = h.a0 != h.a1 && h.b0 != h.b1;
+        // A change gives up one part at most: side b is tried only where side a gives none.
+        if (changed && (DetachSentence(h, RoomOf(done, hunks, k, sideA), sideA, done) ||
+                        DetachSentence(h, RoomOf(done, hunks, k, sideB), sideB, done)))
             continue;
-        const std::size_t count = hunks.size();
-        DetachSentence(hunks, k, sideA);
-        if (hunks.size() == count)
-            DetachSentence(hunks, k, sideB);
-        // Past the part split off, whichever side of the change it went to.
-        k += hunks.size() - count;
+        done.push_back(h);
     }
-    SlideHunks(hunks, a, b);
+    hunks = SlideHunks(done, sideA, sideB);
 }
 
 } // namespace lintaro
